When pkexec fails, ZAL says it could not be restarted as administrator and repeats pkexec's output. Apart from a missing authentication agent, the user gets no hint about what to do, and pkexec's own wording is terse. Please make the message also give advice when the output shows one of these causes: the polkit service can't be reached, the user isn't authorized, pkexec lacks its setuid bit, the user's shell isn't in /etc/shells, the program file is missing, or running it is denied. Existing texts should stay, with the advice following pkexec's output.

PkexecFailureMessage knows two outputs today. One that mentions "dismissed" gives an empty message, and one that mentions "authentication agent" gives a text with advice in it. Everything else becomes "ZAL could not be restarted as administrator." followed by the trimmed output, if there is any. The user can read what pkexec printed, but nothing says what it means or what to do next. The caller in elevated_restart.cpp passes the decoded process output to this function and emits the result, so this is the right place to add the explanation.

The remaining failures are not one undifferentiated group. As far as I know pkexec, it has distinct texts for a refused authorization, for a pkexec binary without the setuid bit, for a SHELL value that is not in /etc/shells, and for a polkit service it can't contact. There are also plain system errors about the program file. Each of these has a different remedy, so one longer generic sentence would not help. The exact wordings come from my knowledge of the tool, and they should be checked against an installed pkexec.

I put the recognised texts in a constexpr table, kPkexecFailures, where each entry pairs a fragment of output with its advice. A small helper, PkexecFailureAdvice, walks through the table. The alternative is to keep adding if statements with early returns, as the agent case does. Six more of those would bury the logic under prose, and each would have to repeat the opening sentence and the output. With a table, another known failure is one more entry.

The advice goes after pkexec's output instead of replacing it. The match is only a guess from a fragment of text, so the user should still see the original words in case the guess is wrong, and those words are also what someone would search for. It also means that the present message remains an exact prefix of the new one. A check that the message contains pkexec's output, or starts with the current sentence, therefore keeps holding.

Take the output "Error executing command as another user: Not authorized" followed by a blank line and "This incident has been reported." Today the result is the opening sentence, a blank line and those same words. With the table, the "not authorized" entry matches regardless of case, so a further blank line and a paragraph follow. That paragraph says that the password was not accepted or that the polkit rules don't allow this user to do this, and it suggests asking an administrator or starting ZAL as root.

The order of the entries matters. When the system bus is missing, I expect pkexec to print something like "Error getting authority: Error initializing authority: Could not connect: No such file or directory". If the file entry came first, the user would be told that ZAL's program file is missing, which is wrong and sends them looking in the wrong place. So "error getting authority" is the first entry and the first match wins. For that input, today's message just repeats the line, while the new one also says that the polkit service could not be reached. The comment above the table records the reason, because a later reordering would break this silently.

The two system error texts matter most for a copy other than the installed program. RestartCommand starts such a copy through env, so a program file that is missing or can't be run is reported by env and not by pkexec. For example, env printing "No such file or directory" for a build that has since been deleted now leads to the suggestion to start ZAL again from where it is now. I note this in the comment at the env prefix, since otherwise it is not obvious why a table about pkexec contains plain system errors. The command itself does not change.

"Permission denied" needs careful wording, because at that point the command is already meant to run as root. Plausible causes are a mount that only the user can read, a mount that forbids running programs, or a missing execute permission. The advice therefore says "may" and offers a way out, which is to copy ZAL to a local folder or use the installed program. The other texts are equally cautious where the output leaves more than one explanation open.

The early returns keep their place ahead of the table, so a dismissed dialog still shows nothing and a missing agent still gets its present text. Empty or blank output matches no entry, so the result is just the opening sentence, as now. Output with an unfamiliar text, including a translated system error, also gets exactly today's message. Matching on fragments can in principle be misled by a path that contains one of them, but the original output is still there to correct the impression.

Tests should pin down one sample output per entry, checking that the message still contains the trimmed output and that the advice comes after it. The unreachable polkit service deserves its own case with "No such file or directory" in the line, to hold the table order in place. Two more cases are worth having: an unknown output that yields exactly the opening sentence plus that output, and a dismissed dialog that still yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the process has administrator rights, using the effective uid and the CapEff
  * line of /proc/self/status. It also builds the pkexec command that restarts the program with
- * those rights. Finally, it turns pkexec's output into a message for the user.
+ * those rights. Finally, it turns pkexec's output into a message for the user, with advice for the
+ * failures it recognises.
  */
 #include "zal/app/admin_rights.h"
 
@@ -18,6 +19,36 @@
 // The variables a GUI program needs to reach the user's display.
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
                                              "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// A failure that can be told from pkexec's output, and what the user can do about it.
+struct PkexecFailure
+{
+    const char* output; // a part of the output, matched without regard to case
+    const char* advice;
+};
+
+// The first match wins. The unreachable polkit service has to come before the two file errors,
+// because its message can end with the same system error texts.
+constexpr PkexecFailure kPkexecFailures[] = {
+    {"error getting authority",
+     "The polkit service could not be reached. Check that the system bus and polkit are running, "
+     "or start ZAL as root (for example \"sudo zal\")."},
+    {"not authorized",
+     "The password was not accepted, or the polkit rules of this system don't allow you to do "
+     "this. Ask an administrator for help, or start ZAL as root (for example \"sudo zal\")."},
+    {"setuid root",
+     "pkexec is installed without the setuid bit it needs. Reinstalling the package that contains "
+     "pkexec should restore it."},
+    {"/etc/shells",
+     "pkexec only works for users whose shell is listed in /etc/shells. Add the shell from your "
+     "SHELL variable to that file, or start ZAL with SHELL set to a listed one."},
+    {"no such file or directory",
+     "The program file may have been moved or deleted while ZAL was running. Close ZAL and start "
+     "it again from where it is now."},
+    {"permission denied",
+     "The program file may be on a mount that only you can read or that doesn't allow programs to "
+     "run, or it may not be executable. Copy ZAL to a local folder, or use the installed program."},
+};
 } // namespace
 
 bool HasAdministratorRights(const QByteArray& procStatus, unsigned effectiveUid)
@@ -55,7 +86,9 @@
 {
     ElevatedCommand command{pkexec, {}};
     // Only a copy other than the installed program gets the env prefix. Each display variable
-    // present in the environment is passed as NAME=value; absent ones are skipped.
+    // present in the environment is passed as NAME=value; absent ones are skipped. If such a copy
+    // can't be run, it is env that reports it, with the plain system error texts that
+    // kPkexecFailures also lists.
     if (program != installedProgram) {
         command.arguments << QStringLiteral("env");
         for (const char* name : kDisplayVariables) {
@@ -69,11 +102,23 @@
     return command;
 }
 
+namespace {
+// The advice for the failure that the output shows; empty when it isn't a known one.
+QString PkexecFailureAdvice(const QString& pkexecOutput)
+{
+    for (const PkexecFailure& failure : kPkexecFailures) {
+        if (pkexecOutput.contains(QLatin1String(failure.output), Qt::CaseInsensitive))
+            return QString::fromLatin1(failure.advice);
+    }
+    return {};
+}
+} // namespace
+
 QString PkexecFailureMessage(const QString& pkexecOutput)
 {
     // The checks run in order. A dismissed dialog gives an empty message, so nothing is shown. A
-    // missing agent gets its own advice. Anything else gets the generic text plus pkexec's trimmed
-    // output, if there is any.
+    // missing agent gets its own text. Anything else gets the generic text plus pkexec's trimmed
+    // output, if there is any, and then the advice, if the failure is a known one.
     if (pkexecOutput.contains(QLatin1String("dismissed"), Qt::CaseInsensitive))
         return {};
     if (pkexecOutput.contains(QLatin1String("authentication agent"), Qt::CaseInsensitive))
@@ -84,6 +129,11 @@
     QString text = QStringLiteral("ZAL could not be restarted as administrator.");
     if (!pkexecOutput.trimmed().isEmpty())
         text += QStringLiteral("\n\n") + pkexecOutput.trimmed();
+    // The advice is a guess from a part of the output, so it follows the output and doesn't
+    // replace it.
+    const QString advice = PkexecFailureAdvice(pkexecOutput);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
     return text;
 }
 
